The evaluation script reader spells out several of its own steps more than once. The mapping from a grid's 90 cells to board squares is written both as row and file loops and as divisions by a bare 9. Clamping a grid copies it out and back just to reuse the array clamp. The two margins with a fallback, and the two values that have no label of their own, repeat their read-and-check lines. Please have each of these steps stated once, so that a layout or range rule is changed in one spot. Stored values, report texts and report order must stay as they are.

This part of the program turns a text script into tables, and most of its work is one pattern: skip labels, read numbers, check them against a range. The pattern already has helpers such as readTerms and clamp, but several blocks go around them. The results are correct today. The weakness is that some rules are stated in more than one form, and a maintainer who changes one form has to find the others.

The grid layout is the clearest case. gridSquare takes a row and a file, so each caller has to produce that pair itself. readGrid does it with two nested loops over GRID_ROWS and GRID_FILES. clampGrid does it twice more with a flat index, written as i / 9 and i % 9, where the literal 9 is GRID_FILES under another spelling. Both forms visit the same cells in the same order, but only careful reading shows that.

I would let gridSquare take the flat cell number and do the division itself, using GRID_FILES. A new constant GRID_CELLS, the product of GRID_ROWS and GRID_FILES, then bounds every loop over a grid. The alternative is to keep the pair and give clampGrid nested loops as well, but that would only replace one duplicate with another. No loop body cares about rows or files separately, so the flat number is what the callers need.

With that, readGrid becomes a single loop that reads straight into the table. It no longer needs the temporary v, because TextReader promises that a failed read leaves its destination untouched. A cell whose read fails therefore keeps its earlier content, just as it does now. If a grid stops after 20 numbers, cells 0 to 19 are written, which means two full rows and two cells of the third. The function then returns false, both at present and afterwards.

The copying in clampGrid has a different cause. The array clamp does two jobs: it moves out-of-range values to the nearer bound, and it prints one line with the count. A grid is scattered over a 256-square frame, so clampGrid packs the cells into a local array, calls clamp and unpacks them again. The copy exists only because neither job can be used alone.

I would split those two jobs into private members of RangeCheck. clampValue corrects one value and returns 1 if it changed it, otherwise 0. reportClamped prints the existing message when the count is above zero. clamp and clampGrid then each consist of a loop, a sum and one report. Calling clamp once per cell would be shorter still, but it would print a line per bad cell and break the rule of one report line per table.

Take a grid with a limit of 400 where cell 10 holds 450 and cell 11 holds -512. Cell 10 is row 1, file 1, which is square 180 on the frame, and cell 11 is square 181. At present both values go into the local array, become 400 and -400 there, and are written back, with one line reporting 2 value(s) outside -400..400. With the new code the same two squares are corrected in place, the sum is 2 and the same line is printed.

The bounds stay inclusive. The test is still that a value at or above low and at or below high is left alone, so 400 and -400 are neither changed nor counted. The examples in the present comment, where -7 in 0..255 becomes 0 and 300 becomes 255, describe clampValue exactly, so that comment should move there. Squares outside the playing cells are still never inspected, and the comment on clampGrid should keep saying so.

I would leave clampWeights out of this. It works on floats, and its comment describes deliberate handling of NaN. Pushing it through a shared helper would mean a template or a float overload, and that NaN rule would be harder to see. The duplication I want to remove is among the integer checks, and weights gain nothing from it.

In readBlocks, the null-move margin and the lazy margin follow the same sequence: skip labels, read one integer and, if the read succeeded, call replace with a lower bound of 0. Only the label count, name, upper bound and fallback differ. A readMargin helper with those as parameters states the sequence once. It also gives the remark about the fallback applying only to a value that was read a proper home, since today that remark stands beside the first margin and is silently assumed for the second.

A margin example shows that nothing moves. If the script gives -5 for value8, the present lines read it, find it below 0 and store DEFAULT_NULL_MOVE_MARGIN. readMargin passes the same 0, MAX_TERM_VALUE and fallback to replace, so the outcome and the message are the same. A value of 0 is inside the range and stays 0. If the text ends before the number, value8 keeps its zero and no fallback is reported.

The last repetition concerns evalConstB and value15b. Each follows its partner without a label, so readTerms does not fit, and the code reads and clamps it by hand with the same symmetric bounds that readTerms uses. I would take the read and the clamp out of readTerms into readUnlabelledTerms, and have readTerms skip its labels and then call it. Passing a label count of 0 to readTerms would also be possible, but a call with zero labels is less clear than a name that says there are none.

These two values would then be read through readInts with a count of 1 instead of readInt. That is how evalConstA and value15a are already read, and the reader's contract for a missing item is the same for every read. The first value of each pair must still be clamped before the second is read, because one call that covered both would print one report where the script can now cause two. For evalConstB the name in the message also differs from its partner's, so the separate calls keep the texts intact.

Nothing outside this code has to change, because readEvaluationScript and deriveScriptTables keep their signatures and the engine's loader and the tests call only those. A useful test would write a script with two bad cells in one grid, an out-of-range margin and an out-of-range evalConstB. It would then check the stored values and the exact lines on stderr, including the single count for the grid. A second case with a grid cut short would pin down that the earlier cells survive. Both should hold before and after, which is the point of this work.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int GRID_ROWS = 10, GRID_FILES = 9;
+constexpr int GRID_CELLS = GRID_ROWS * GRID_FILES;
 // Sensible ranges; values outside them are reported and clamped. They keep
 // square values within 16 bits and the line values of the move tables
 // (sums of up to 17 weighted grid entries) within 16 bits too.
@@ -28,19 +29,17 @@
 constexpr int DEFAULT_LAZY_MARGIN = 640;
 constexpr int DEFAULT_NULL_MOVE_MARGIN = 30;
 
-// Row r of a grid is rank r counted from red's back rank (frame rank 12);
-// each row runs from file a to file i.
-int gridSquare(int row, int file) { return makeSquare(RANK_BOTTOM - row, FILE_LEFT + file); }
+// The cells of a grid are numbered row by row, as the script lists them. Row r is rank r counted
+// from red's back rank (frame rank 12); each row runs from file a to file i.
+int gridSquare(int cell) {
+  return makeSquare(RANK_BOTTOM - cell / GRID_FILES, FILE_LEFT + cell % GRID_FILES);
+}
 
 // Fills 90 cells row by row. It stops with false at the first failed read, leaving the earlier
 // cells written.
 bool readGrid(TextReader& in, int* table) {
-  for (int r = 0; r < GRID_ROWS; ++r)
-    for (int f = 0; f < GRID_FILES; ++f) {
-      int32_t v;
-      if (!in.readInt(&v)) return false;
-      table[gridSquare(r, f)] = v;
-    }
+  for (int i = 0; i < GRID_CELLS; ++i)
+    if (!in.readInt(&table[gridSquare(i)])) return false;
   return true;
 }
 
@@ -51,24 +50,16 @@
   // Clamps values to [low, high]; one report line per table.
   void clamp(const char* what, int* v, int count, int low, int high) const {
     int clamped = 0;
-    for (int i = 0; i < count; ++i) {
-      if (v[i] >= low && v[i] <= high) continue;
-      // An out-of-range value moves to the nearer bound. For example, -7 with a range of 0..255
-      // becomes 0, and 300 becomes 255.
-      v[i] = v[i] < low ? low : high;
-      ++clamped;
-    }
-    if (clamped > 0)
-      std::fprintf(stderr, "%s: %d value(s) of %s outside %d..%d clamped\n", path_,
-                   clamped, what, low, high);
-  }
-  // Copies the playing cells out of the 256-square frame into a packed array, so that the single
-  // report counts only those cells, then writes them back. Cell i is row i / 9, file i % 9.
+    for (int i = 0; i < count; ++i) clamped += clampValue(&v[i], low, high);
+    reportClamped(what, clamped, low, high);
+  }
+  // Clamps the playing cells of a 256-square frame to [-limit, limit] in place. The squares around
+  // them are not looked at, so the single report counts only the playing cells.
   void clampGrid(const char* what, int* grid, int limit) const {
-    int cells[GRID_ROWS * GRID_FILES];
-    for (int i = 0; i < GRID_ROWS * GRID_FILES; ++i) cells[i] = grid[gridSquare(i / 9, i % 9)];
-    clamp(what, cells, GRID_ROWS * GRID_FILES, -limit, limit);
-    for (int i = 0; i < GRID_ROWS * GRID_FILES; ++i) grid[gridSquare(i / 9, i % 9)] = cells[i];
+    int clamped = 0;
+    for (int i = 0; i < GRID_CELLS; ++i)
+      clamped += clampValue(&grid[gridSquare(i)], -limit, limit);
+    reportClamped(what, clamped, -limit, limit);
   }
   void clampWeights(const char* what, float* w) const {
     for (int i = 0; i < 2; ++i) {
@@ -90,6 +81,20 @@
   }
 
  private:
+  // Returns how many values it changed, 0 or 1. An out-of-range value moves to the nearer bound.
+  // For example, -7 with a range of 0..255 becomes 0, and 300 becomes 255.
+  static int clampValue(int* v, int low, int high) {
+    if (*v >= low && *v <= high) return 0;
+    *v = *v < low ? low : high;
+    return 1;
+  }
+  // One line for a whole table, or none when nothing was clamped.
+  void reportClamped(const char* what, int clamped, int low, int high) const {
+    if (clamped > 0)
+      std::fprintf(stderr, "%s: %d value(s) of %s outside %d..%d clamped\n", path_,
+                   clamped, what, low, high);
+  }
+
   const char* path_;
 };
 
@@ -126,12 +131,26 @@
   check.clampGrid(what, grid, MAX_LINE_GRID_VALUE);
 }
 
+// Values that follow the previous ones without a label of their own.
+void readUnlabelledTerms(TextReader& in, const RangeCheck& check, const char* what,
+                         int* v, int count) {
+  in.readInts(v, count);
+  check.clamp(what, v, count, -MAX_TERM_VALUE, MAX_TERM_VALUE);
+}
+
 // labels is the number of label lines before the values, which is 1 or 2 depending on the block.
 void readTerms(TextReader& in, const RangeCheck& check, int labels, const char* what,
                int* v, int count) {
   in.skipLabels(labels);
-  in.readInts(v, count);
-  check.clamp(what, v, count, -MAX_TERM_VALUE, MAX_TERM_VALUE);
+  readUnlabelledTerms(in, check, what, v, count);
+}
+
+// A margin: labels, then one value, which the fallback replaces when it lies outside 0..high.
+// The fallback applies only when a value was actually read.
+void readMargin(TextReader& in, const RangeCheck& check, int labels, const char* what,
+                int* v, int high, int fallback) {
+  in.skipLabels(labels);
+  if (in.readInt(v)) check.replace(what, v, 0, high, fallback);
 }
 
 void readRelation(TextReader& in, const RangeCheck& check, const char* what,
@@ -158,27 +177,22 @@
   readTerms(in, check, 1, "list 5", e.list5, 16);
   readLineGrid(in, check, "grid 6", e.gridScale6, e.grid6);
   readTerms(in, check, 1, "list 7", e.list7, 16);
-  in.skipLabels(1);
-  // The fallback applies only when a value was actually read.
-  if (in.readInt(&e.value8))
-    check.replace("the null-move margin", &e.value8, 0, MAX_TERM_VALUE, DEFAULT_NULL_MOVE_MARGIN);
+  readMargin(in, check, 1, "the null-move margin", &e.value8, MAX_TERM_VALUE,
+             DEFAULT_NULL_MOVE_MARGIN);
   in.skipLabels(1);
   in.readInts(e.triple9, 3);
   // evalConstA is read after its label, and evalConstB follows with no label of its own, so it is
   // clamped separately.
   readTerms(in, check, 1, "the tempo and repetition values", &e.evalConstA, 1);
-  in.readInt(&e.evalConstB);
-  check.clamp("the repetition value", &e.evalConstB, 1, -MAX_TERM_VALUE, MAX_TERM_VALUE);
-  in.skipLabels(2);
+  readUnlabelledTerms(in, check, "the repetition value", &e.evalConstB, 1);
   // halvingTable[0] holds the lazy margin, which deriveScriptTables halves into entries 1..8.
-  if (in.readInt(&e.halvingTable[0]))
-    check.replace("the lazy margin", &e.halvingTable[0], 0, MAX_LAZY_MARGIN, DEFAULT_LAZY_MARGIN);
+  readMargin(in, check, 2, "the lazy margin", &e.halvingTable[0], MAX_LAZY_MARGIN,
+             DEFAULT_LAZY_MARGIN);
   readTerms(in, check, 1, "the king-danger list", e.list12, 13);
   readTerms(in, check, 1, "list 13", e.list13, 16);
   readTerms(in, check, 2, "list 14", e.list14, 10);
   readTerms(in, check, 1, "value 15", &e.value15a, 1);
-  in.readInt(&e.value15b);
-  check.clamp("value 15", &e.value15b, 1, -MAX_TERM_VALUE, MAX_TERM_VALUE);
+  readUnlabelledTerms(in, check, "value 15", &e.value15b, 1);
   readTerms(in, check, 2, "list 16", e.list16, 10);
   readTerms(in, check, 2, "list 17", e.list17, 9);
   readTerms(in, check, 2, "the missing-piece penalties", e.triple18, 3);
